The price checks for the card page cannot tell whether the sources of a price are tried in the right order. The stand-in live look-up gives the same answer for whichever copy is asked about, and the live price is never set against a sheet price. A printing's sheet price also never competes with a held copy that matches its finish. The checks should fail when a rule takes the wrong source, or another copy's live price, although a better one is at hand. Otherwise a wrong order could show users a wrong price without any test noticing.

The weakness starts in the helper `sheet`. Its `livePrice` lambda takes a `const BinderEntry &` without even naming it and returns the one captured `live` value. Its comment says so openly: the answer is the same for every copy. In the program the live look-up is handed the whole copy precisely because the price depends on it. With this stand-in, a rule that looked up the wrong copy would get the right number and pass.

The second weakness is in the near-mint checks. The live price of 6.00 is only used with an empty sheet, and so is the live price of 0. Suppose `nmUsd` read the sheet first and the live price second. Under the present lines the played copy finds no sheet row, falls through to 6.00 and passes. With 0 and an empty sheet it yields none and passes again. The order of the two sources is documented for `nmUsd`, but these lines do not pin it.

The third weakness is in the cases for `priceOf`. "sheet by finish" passes the held copies in `raw`, but it asks for foil, and those copies are not foil, so they could not supply a price anyway. "sheet plain" asks for non-foil but holds no copies at all. So in neither case do the sheet and a usable held copy both have an answer. An implementation that tried the held copies before the sheet would still give 4.00 and 1.25 there.

I key the live prices by card id, in the same form as `rows`: a `QHash<QString, double>` that defaults to empty, with none for a copy whose id it lacks. The other possibility is to keep the single number and record which copy was asked about, then assert on the record. That ties the tests to how often a rule calls the look-up, which is no part of what the rules promise. A keyed table lets a wrong question show up as a wrong price, and that is what the tests care about.

With the keyed table, the near-mint test can hold both sources at once. The played and the graded copy share the id "s1", and the sheet has 1.25 for plain and 4.00 for foil. With a live price of 6.00 for "s1", both copies must give 6.00. A sheet-first order would give 1.25 and 4.00, so it fails on both checks. The raw near-mint copy has the id "c1" and its own price of 2.00; I give it a live price of 7.00, and it must still answer 2.00.

Two edge cases follow from the same table. When the live price is known only for "c1", the played copy must fall back to the sheet's 1.25; the present stand-in would answer 7.00 for it if given that value. When the live price is 0, it does not count as a price, so the sheet must step in with 1.25 for the played copy and 4.00 for the graded one. The existing check with an empty sheet stays, because it covers the case where neither source has anything.

For `priceOf` I add a case where the sheet's 1.25 and a held copy at 2.50 are both available in non-foil; it must show 1.25. I also want the foil copy in `foilRaw` to be found when foil is asked for, at 7.00. At present that copy appears only in "other finish", where it must be passed over, so nothing in these cases shows that it could be found at all. A further case puts a copy at 3.50 before the one at 2.50 and expects 3.50, because the rule takes the first suitable copy and not the cheapest.

The same test also gets a live price of 5.00 for "c1", the id of its held copies. The documented sources of `priceOf` are the printing's own price, the sheet and a raw near-mint copy's unit price, so the live look-up is not among them. No case expects 5.00, so the number would stand out if the live price leaked in. "played only" is the sharpest of these, since it must still give none.

`printingOfCopy` has a smaller version of the same problem. Its present check uses a copy without a price, so 1.50 could only come from the argument. I keep that check and put beside it a copy priced at 9.00: passing 1.50 must give 1.50, and passing none must give none. The first would fail if the function preferred the copy's own price, and the second if it filled a gap with it.

No rule changes here, and the expected values follow from what the functions document. The calls that pass a bare number as the live price have to change form together with the helper, and its comment has to describe the keyed answer. Calls that pass only sheet rows keep working because the second parameter still has a default. I still have to check that nothing else in the file passes a number there; a leftover would probably not compile, so it could not go unnoticed.

@@ -57,9 +57,10 @@
 }
 
 // Stands in for Lookups::installed() without any hooks. The lambdas hold copies of `rows` and
-// `live`, so the result may outlive the arguments. `live` is the answer for every copy, whichever
-// is asked about.
-card_detail::Lookups sheet(QHash<QString, nlohmann::ordered_json> rows, std::optional<double> live = std::nullopt)
+// `live`, so the result may outlive the arguments. `live` is keyed by the card id of the copy asked
+// about, as `rows` is by the printing id: a copy whose id it lacks has no live price, so a rule that
+// asks about the wrong copy gets a wrong answer.
+card_detail::Lookups sheet(QHash<QString, nlohmann::ordered_json> rows, QHash<QString, double> live = {})
 {
     card_detail::Lookups lookups;
     lookups.priceRow = [rows](const QString &id) -> std::optional<nlohmann::ordered_json> {
@@ -67,7 +68,11 @@
             return std::nullopt;
         return rows.value(id);
     };
-    lookups.livePrice = [live](const BinderEntry &) { return live; };
+    lookups.livePrice = [live](const BinderEntry &copy) -> std::optional<double> {
+        if (!live.contains(copy.card().id()))
+            return std::nullopt;
+        return live.value(copy.card().id());
+    };
     return lookups;
 }
 
@@ -84,7 +89,9 @@
 {
     // The sheet knows "s1" alone. Cases with "s2" therefore miss it and must go on to the held
     // copies.
-    const auto lookups = sheet({{u"s1"_s, {{"usd", 1.25}, {"usd_foil", 4.0}}}});
+    // The held copies all have the id "c1", which has a live price of 5.00. No case expects it: a
+    // printing's price does not come from the live look-up.
+    const auto lookups = sheet({{u"s1"_s, {{"usd", 1.25}, {"usd_foil", 4.0}}}}, {{u"c1"_s, 5.0}});
     const BinderRows played {copyOf({.cond = u"lp"_s, .price = 9.0})};
     // The played copy stands first at 9.00, so the search has to pass over it to reach the
     // near-mint one at 2.50.
@@ -100,7 +107,13 @@
         {"own price first", printing(u"a"_s, u"A"_s, u"1"_s, u"s1"_s, 3.0), u"nonfoil"_s, raw, 3.0},
         {"sheet by finish", printing(u"a"_s, u"A"_s, u"1"_s, u"s1"_s), u"foil"_s, raw, 4.0},
         {"sheet plain", printing(u"a"_s, u"A"_s, u"1"_s, u"s1"_s), u"nonfoil"_s, {}, 1.25},
+        // Here the sheet (1.25) and a held copy (2.50) both have a price in the finish asked for.
+        {"sheet before a raw near-mint copy", printing(u"a"_s, u"A"_s, u"1"_s, u"s1"_s), u"nonfoil"_s, raw, 1.25},
         {"raw near-mint copy", printing(u"a"_s, u"A"_s, u"1"_s, u"s2"_s), u"nonfoil"_s, raw, 2.5},
+        // The first suitable copy counts, not the cheapest: 3.50 stands before 2.50.
+        {"first of two raw copies", printing(u"a"_s, u"A"_s, u"1"_s, u"s2"_s), u"nonfoil"_s,
+            {copyOf({.price = 3.5}), raw.back()}, 3.5},
+        {"raw near-mint foil copy", printing(u"a"_s, u"A"_s, u"1"_s, u"s2"_s), u"foil"_s, foilRaw, 7.0},
         // A Magic print held only played shows the sheet price or none, never the played copy's.
         {"played only", printing(u"a"_s, u"A"_s, u"1"_s, u"s2"_s), u"nonfoil"_s, played, std::nullopt},
         {"other finish", printing(u"a"_s, u"A"_s, u"1"_s, u"s2"_s), u"nonfoil"_s, foilRaw, std::nullopt},
@@ -121,11 +134,25 @@
     // below gives way to "usd_foil" in the same way.
     EXPECT_EQ(card_detail::nmUsd(*played, noLive), 1.25);
     EXPECT_EQ(card_detail::nmUsd(*graded, noLive), 4.0);
-    // With no sheet rows, 6.00 must be the live price.
-    const auto live = sheet({}, 6.0);
+    // With no sheet rows, 6.00 must be the live price. The played and the graded copy both have the
+    // id "s1".
+    const auto live = sheet({}, {{u"s1"_s, 6.0}});
     EXPECT_EQ(card_detail::nmUsd(*played, live), 6.0);
-    // A live price of 0 is not a price, and the empty sheet has nothing to put in its place.
-    EXPECT_EQ(card_detail::nmUsd(*played, sheet({}, 0.0)), std::nullopt);
+    // With both at hand the live price goes before the sheet's, in either finish. The raw near-mint
+    // copy, "c1", keeps its own 2.00 although it has a live price of 7.00.
+    const QHash<QString, nlohmann::ordered_json> rows {{u"s1"_s, {{"usd", 1.25}, {"usd_foil", 4.0}}}};
+    const auto both = sheet(rows, {{u"s1"_s, 6.0}, {u"c1"_s, 7.0}});
+    EXPECT_EQ(card_detail::nmUsd(*played, both), 6.0);
+    EXPECT_EQ(card_detail::nmUsd(*graded, both), 6.0);
+    EXPECT_EQ(card_detail::nmUsd(*raw, both), 2.0);
+    // A live price known for "c1" alone is not the played copy's.
+    EXPECT_EQ(card_detail::nmUsd(*played, sheet(rows, {{u"c1"_s, 7.0}})), 1.25);
+    // A live price of 0 is not a price: the sheet's takes its place, and the empty sheet has nothing
+    // to put there.
+    const auto zero = sheet(rows, {{u"s1"_s, 0.0}});
+    EXPECT_EQ(card_detail::nmUsd(*played, zero), 1.25);
+    EXPECT_EQ(card_detail::nmUsd(*graded, zero), 4.0);
+    EXPECT_EQ(card_detail::nmUsd(*played, sheet({}, {{u"s1"_s, 0.0}})), std::nullopt);
 }
 
 TEST_F(CardDetailRules, CopyLineTexts)
@@ -204,6 +231,10 @@
     EXPECT_EQ(made.set, u"mh3"_s);
     EXPECT_EQ(made.price, 1.5);
     EXPECT_FALSE(made.stampKind);
+    // A copy's own price, here 9.00, neither replaces the argument nor stands in for a missing one.
+    const auto priced = copyOf({.price = 9.0});
+    EXPECT_EQ(card_detail::printingOfCopy(*priced, 1.5).price, 1.5);
+    EXPECT_EQ(card_detail::printingOfCopy(*priced, std::nullopt).price, std::nullopt);
 }
 
 TEST_F(CardDetailRules, ACopyAddedFromAPrintingTakesItsOnlyFinishAndItsPrice)
